When the soundboard's store file holds text that is not a valid board, the program starts with the default board, and the next saved change overwrites that file. A user whose store was damaged or edited wrongly then loses the whole list of sounds for good. The old contents should survive next to the new store. If they cannot be preserved, the save should fail with its usual error instead of destroying them.

In create() the store is read and handed to parse_board_state(). If that fails, board_ simply keeps its default value and the file is left alone. The loss comes later, in save_soundboard_state(): it calls files::write_file_atomic() on the same path without looking at what is there. The write is atomic, but that only protects against a half-written file. It does nothing for the text it replaces, which may be the only record of names, volumes and hotkeys.

I want to do this at save time, not in create(). Loading currently leaves the file as it is, and that is worth keeping: someone who starts the program, sees an empty board and changes nothing can still repair the file in place. The save is the one moment when the text would be lost, and it is also the function that soundboard_hotkeys.cpp calls after changing a hotkey, so one check there serves its callers. files::keep_damaged_aside() already exists for this purpose and picks a name that is not taken, so I do not need a naming scheme of my own.

Suppose the store holds the cut-off text {"sounds": [ and the user switches the monitor off. Today the file is replaced by a board with an empty sound list, and the old text is gone. With the change, the old file is first renamed to soundboard_v1.json.damaged- plus a stamp, and the new board is then written to soundboard_v1.json. If the store holds a valid board instead, parse_board_state() accepts it and the save goes straight to the write, as it does now.

A missing store makes read_file() fail, so the first save of a new user goes through without any renaming. An empty file has no contents to preserve, so I let it be overwritten too. If the renaming fails, I return that error with the existing German prefix and skip the write. Going ahead would destroy exactly what the check is meant to protect, and the caller already handles a failed save. The cost is one extra read and parse per save, which is acceptable for a small JSON file that is written on user actions. After the first successful save the store is normally valid again, so later saves find nothing to set aside. Because callers hold board_mutex_, two saves in this process cannot interleave between the check and the write.

The comment in create() has to say that the invalid file stays only until the first save. A test should write broken text to the store, create the board and check that the file is unchanged. It should then call set_options() and check that the store parses and that exactly one sibling with files::kDamagedInfix in its name holds the broken text byte for byte. A second change should add no further sibling, and a board that starts without a store should produce none.

@@ -253,7 +253,8 @@
     // called without a test later.
     if (!options.decode) options.decode = helper_batch_decoder();
     std::shared_ptr<Soundboard> board(new Soundboard(std::move(voice), std::move(options)));
-    // An unreadable or invalid store gives the defaults and stays as it is.
+    // An unreadable or invalid store gives the defaults. Loading leaves the file as it is; an
+    // invalid one is set aside by the first save.
     if (auto text = files::read_file(board->soundboard_state_path()))
         if (auto s = parse_board_state(*text)) board->board_ = std::move(*s);
     return board;
@@ -276,10 +277,30 @@
 
 fs::path Soundboard::sound_path(const SoundEntry& e) const { return soundboard_dir() / e.file; }
 
+namespace {
+
+// Renames a store that holds text but no valid board, so that the save about to follow does not
+// destroy what may be the only record of the user's sounds. A valid store stays in place, to be
+// replaced as usual.
+Result<void> set_invalid_store_aside(const fs::path& store) {
+    const auto text = files::read_file(store);
+    // A store that is missing or empty has no contents to keep.
+    if (!text || text->empty()) return {};
+    if (parse_board_state(*text)) return {};
+    const auto kept = files::keep_damaged_aside(store);
+    if (!kept) return fail(kept.error());
+    return {};
+}
+
+} // namespace
+
 // Takes no lock itself. Callers pass board_ while holding board_mutex_, so the saves reach the
 // file in the order of the changes.
 Result<void> Soundboard::save_soundboard_state(const BoardState& s) const {
-    auto written = files::write_file_atomic(soundboard_state_path(), json::dump_pretty(board_state_json(s)));
+    const fs::path store = soundboard_state_path();
+    // If the invalid store cannot be set aside, nothing is written over it and the save fails.
+    auto written = set_invalid_store_aside(store);
+    if (written) written = files::write_file_atomic(store, json::dump_pretty(board_state_json(s)));
     if (!written) return fail("Das Soundboard konnte nicht gespeichert werden: " + written.error());
     return {};
 }
